The connecting screen can leave a display in the wrong place. When a listed display becomes recently used, or a found event brings it a new name, its fields update but its row stays where it was. A display that drops out of the recently used ones stays under that header until some unrelated event comes. A display can also change section without changing its position, and then the view is not told that the headers differ. Rows should follow these changes within a few refresh ticks, and search results should follow a new name too, so that users can trust the list.

The list has two kinds of state. Each item has its own fields, which QML follows through signals such as nameChanged and typeChanged. The order of the rows and their grouping under headers belong to the list as a whole, and only a rebuild settles them. The problem is that several paths change what the order depends on without making sure that a rebuild follows, or that the view hears of its result.

The clearest case is ApplyFound with an item that is already listed. It copies the lock state, name, online state, section and user count into the item and emits the signals. Its comment says that only a rebuild moves the row, but this branch does not request one. Suppose the rows are Atrium under recently used, then Board and Lab under displays around you, and Lab becomes recent. Lab's displayType now says recently used, yet Lab still stands third, below Board. If no other event marks the list dirty, it stays there.

A new name has the same effect. The displays around the user are sorted by name, so a display renamed from Lab to Annex should probably move above Board. PublishList also picks search matches by displayName, so a search can keep showing a row whose name no longer matches, or miss one that now does. The new lines compare the old name and section with the found ones and set m_listDirty when either differs. A found event that changes just the lock state or the user count requests no rebuild from this branch, because neither affects the order.

The second gap is in OnTimer. It swaps the new set of recent ids into m_announcedRecent, which forgets an id that has gone, but nothing else happens for that id. If the previous tick had A and B and this one has just B, A keeps its row under the recently used header. I check before the swap whether any remembered id is missing from the new set, and mark the list dirty if so. The rebuild should then put A under displays around you if it is still discovered, or drop it if it is in neither list.

The third gap is subtler. PublishList keeps m_announcedList so that a rebuild can skip telling the view about a list it already has. That vector holds pointers in order and says nothing about sections. If Board, not Lab, becomes recent in the example, the correct order is still Atrium, Board, Lab. ApplyFound or ApplyChanged has already written Board's new section, so the rebuild probably finds neither a changed order nor a section left to change, and stays silent. Marking the list dirty alone would therefore fix Lab but not Board.

To close that gap, both functions write the section through one small helper, SetSection. When the section really differs, it replaces the remembered announcement with a single null entry and returns true. Listed items are never null, so the next comparison with m_displayList has to differ and the view is told once. Simply clearing the vector would be wrong in one corner: if the only listed display changed section and was then dropped, an empty list would equal an empty memory, and the view would keep a row whose item is about to be deleted.

I considered emitting discoveredChanged straight from ApplyFound. That would show the view a list that is not yet in order, and a burst of finds would reset it once per display. Rebuilding there has the same cost for bursts. The tick already takes finds in quick succession together, as the comment in OnTimer says, so setting m_listDirty fits the existing pacing. The price is a short delay: the tick after a find passes without a rebuild, so the row moves on a later one.

ApplyChanged keeps its present rule of one name, lock or user count change per event, with the section handled apart from that chain. It still emits typeChanged only when the section differs. Its callers should rebuild right afterwards, so it does not need to set m_listDirty itself. If PublishList announces between the section change and the rebuild, it stores the real list again. That is correct, because the view has by then been told to read the list with the new section in place.

Tests should pin four things. A listed display that becomes recent moves up after the ticks have run. One that changes section but keeps its index still causes discoveredChanged. One that leaves the recent records while still discovered ends under displays around you without any discovery event. A rename through a found event during a search updates the matches. A counter-check is also useful: a found event that repeats the same name and section should not lead to another announcement.

The header needs no change, since the helper is local and m_announcedList and m_listDirty already exist. Callers keep the same methods and signals. What they can notice is an additional discoveredChanged when a row moves, when its header changes or when the search matches differ, and the comments on ApplyFound and m_announcedList have to say so.

@@ -64,6 +64,20 @@
         index.emplace(IdText(record.id), &record);
     }
     return index;
+}
+
+// Writes the section of a listed item and says whether it differed. The list last announced holds
+// only items and their order, so a row that changes its header but not its place would look like
+// one the view already shows. A single null stands in for that list then: no list of items equals
+// it, not even an empty one, and the next rebuild announces whatever it arrives at.
+bool SetSection(DisplayInfoQStruct* item, const QString& section, std::vector<DisplayInfoQStruct*>* announcedList)
+{
+    if (item->displayType == section) {
+        return false;
+    }
+    item->displayType = section;
+    announcedList->assign(1, nullptr);
+    return true;
 }
 
 // For maps that hold pointers: a missing key gives null, as a stored null would.
@@ -342,6 +356,13 @@
                     this, [this, id] { emit systemFoundSig(id); }, Qt::QueuedConnection);
             }
         }
+        // No event tells of a display that is recent no longer. A rebuild puts it under the
+        // displays around the user, or drops it if the discovery does not have it either.
+        const bool recentLeft = std::any_of(m_announcedRecent.begin(), m_announcedRecent.end(),
+                                            [&](const QString& id) { return announced.count(id) == 0; });
+        if (recentLeft) {
+            m_listDirty = true;
+        }
         m_announcedRecent.swap(announced);
     }
     // ApplyFound sets this, so the tick after a find passes without a rebuild and finds in quick
@@ -455,7 +476,8 @@
     }
     if (announce) {
         // Remembers the items and order last announced; rebuildDisplayList compares against it to
-        // spare the view a needless reset.
+        // spare the view a needless reset. SetSection makes it match no list once an item has
+        // changed its section, until the view is told here again.
         m_announcedList = m_displayList;
         emit discoveredChanged();
     }
@@ -516,13 +538,19 @@
         return;
     }
     if (listed != nullptr) {
+        // The place of a row follows from its section and its name, and a search goes by the name.
+        // The other fields have no say in either and need no rebuild.
+        const bool renamed = listed->displayName != found.displayName;
+        const bool moved = SetSection(listed, found.displayType, &m_announcedList);
+        if (renamed || moved) {
+            m_listDirty = true;
+        }
         listed->displayLocked = found.displayLocked;
         listed->displayName = found.displayName;
         listed->displayOnline = found.displayOnline;
-        listed->displayType = found.displayType;
         listed->displayUserCount = found.displayUserCount;
-        // The item is updated in place and keeps its row, even if its section changed; only a
-        // rebuild moves it.
+        // The item is updated in place and keeps its row for now, even if its section or name
+        // changed; the rebuild that a later tick makes of the dirty list moves it.
         emit listed->lockedChanged();
         emit listed->nameChanged();
         emit listed->onlineChanged();
@@ -604,9 +632,9 @@
             emit item->userCountChanged();
         }
         // Apart from the chain above, so a move to another section is applied together with a
-        // name, lock or user count change.
-        if (item->displayType != section) {
-            item->displayType = section;
+        // name, lock or user count change. The rebuild that follows finds the section written
+        // already; SetSection sees to it that the view is told even if no row moves.
+        if (SetSection(item, section, &m_announcedList)) {
             emit item->typeChanged();
         }
     }
